A desk process that crashes, fails or ends without ever opening its window currently looks the same to its test as one that closed properly, and what it wrote is lost. A run that ends by itself without its window closing should fail the test and show the desk's output, while a deliberate kill stays silent. Killing a desk that has already ended must do nothing, because today it can signal the test program's own process group. A desk started again must not be judged by its earlier run's output. A desk whose test program has gone should end too, instead of synchronising forever.

I start with what a test learns about the end of its desk. `closeWindow` waits until `output_` contains `kCloseAsked` or the process is in the state `QProcess::NotRunning`, and either one makes it return true. The second alternative is needed, because a window that may close at once takes the process down before the line is written. It also means that a crash, a failed sign-in and a child that never did anything all count as a closed window.

The fixture that uses this class asserts `closeWindow` and then `waitForEnd`, and `waitForEnd` is documented as true when the process ended. Neither of them says how the desk ended. A desk that dies while finishing its action satisfies both assertions, and the test then goes on to examine a data folder left by a crash as if a person had closed the window.

The evidence is also thrown away. `start` sets `ForwardedErrorChannel`, so only standard error reaches the console, while standard output is collected in `output_`. GoogleTest prints assertion failures and uncaught exceptions on standard output. The explanation of a broken desk is therefore in the parent's memory, where `closeWindow` only searches it for one marker.

The return values have to stay as they are, because the callers and the documented meaning rest on them. Returning false for a bad exit would contradict "true when it ended", and it would still not say why. Instead I report the wrong end as a non-fatal GoogleTest failure from a `QProcess::finished` handler. The result of each call is unchanged, and the test fails with the desk's own text whichever wait is running at that moment.

To recognise a good end, the exit code alone is not enough. A child that skips its test also exits with 0. So the desk writes one more line, `kClosed`, from the handler that runs when its window is hidden, just before `_exit(0)`. `wrongEnd` accepts a run only when it exited normally, with code 0, and with that line in its output. I leave `kCloseAsked` where it is, after `window.close()`, since it answers a different question.

The empty `DeskRun` makes a useful example. `VEL_DESK_DIR` is then empty, so the child skips and should exit with 0 without creating a window. Under the present lines `closeWindow` returns true once the process is gone, and nothing is reported. Under the new lines the handler sees `NormalExit`, code 0 and no `kClosed`, and the failure begins with "the desk ended without closing its window; it wrote:", followed by the child's output. An ordinary failing child, with code 1, gives "the desk ended with code 1" instead.

The handler reads the remaining standard output before it judges the run. The last line is written immediately before the process exits, so I do not want the verdict to depend on whether `readyReadStandardOutput` was delivered first. Reading again costs nothing when the buffer is already empty.

A deliberate kill must not be reported. `kill` sends `SIGKILL` and then waits, and Qt describes that end as `CrashExit`, exactly like a real crash. A `QSignalBlocker` held for the duration of `kill` keeps the handler from running for that end. I prefer it to disconnecting the handler, because the connection then still works if the same object is started again. `waitForFinished` polls the process itself and does not need the signals.

`kill` has a worse problem of its own. `QProcess::processId()` gives 0 when no process is running, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. If the desk has already ended by itself and the test calls `kill` afterwards, the test program kills itself, possibly together with whatever runs it. The destructor checks the state before calling `kill`, but a direct caller does not get that check. I move the check into `kill`, so the destructor can simply call it.

Starting the same object twice needs attention as well. The connection is made inside `start` today, so a second `start` would connect again, and `output_` would still hold the first run's text. If that run had written `kCloseAsked`, the next `closeWindow` would succeed before the new desk had read anything, and an old `kClosed` would likewise hide a bad second run. The connections therefore belong in the constructor, and `start` clears `output_`. `closeWindow` also stops writing to a process that is not running, where the write could only produce a Qt warning.

On the desk's side, the input handler treats any `read` result of 0 or less by disabling the notifier. A result of 0 means that the write end of the pipe is closed, and since this class never closes it while the desk runs, the test program must have gone. The desk then carries on in its endless synchronisation loop with nobody left to stop it, holding the data folder and the backend session. It now exits with `kAbandoned` at that point. It leaves abruptly, but that is the same kind of stop these tests already impose with `SIGKILL`.

A negative result needs a little more care, because an interrupted read does not mean that the parent is gone. For `EINTR` and `EAGAIN` the handler just returns, and the notifier fires again while there is something to read. Any other error leaves the desk without a usable input, so it ends in the same way as at the end of the input.

Two tests can pin the parent's side without a backend, thanks to the empty `DeskRun`. The first expects exactly one non-fatal failure containing "the desk ended" around the start and the wait, then calls `kill` and `closeWindow` on the finished process. Under the present `kill`, that call would take the test program down. I match only the beginning of the message, so the test does not depend on how the program's main function turns a skipped test into an exit code.

The second test starts a desk and kills it straight away, before the event loop has run, and passes only if no failure is reported. Together the two tests separate an unwanted end from a wanted one. The desk's exit after losing its parent is not covered by them, because reaching the input handler takes a successful sign-in. That case should still be checked by hand against a running backend, by ending the test program while its desk is synchronising.

@@ -12,16 +12,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcessEnvironment>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace test {
@@ -29,6 +33,31 @@
 namespace {
 // What the desk writes once its window was asked to close.
 constexpr char kCloseAsked[] = "desk: window closing";
+// What the desk writes last, once its window has closed: a run without it ended otherwise.
+constexpr char kClosed[] = "desk: window closed";
+// The desk's exit code when the test program that started it is gone.
+constexpr int kAbandoned = 3;
+
+// Writes one line to the DeskProcess at once: the desk ends without flushing.
+void tell(const char *line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// How a desk's run ended, with what it wrote, when its window did not close; empty when it did.
+std::string wrongEnd(int code, QProcess::ExitStatus status, const QByteArray &output) {
+  std::string how;
+  if (status != QProcess::NormalExit) {
+    how = "the desk crashed";
+  } else if (code != 0) {
+    how = "the desk ended with code " + std::to_string(code);
+  } else if (!output.contains(kClosed)) {
+    how = "the desk ended without closing its window";
+  } else {
+    return {};
+  }
+  return how + "; it wrote:\n" + output.toStdString();
+}
 
 // Runs a function when the widget is hidden.
 class OnHide : public QObject {
@@ -46,11 +75,19 @@
 };
 } // namespace
 
-DeskProcess::DeskProcess(const DeskRun &run) : run_(run) {}
-
-DeskProcess::~DeskProcess() {
-  if (process_.state() != QProcess::NotRunning) kill();
-}
+DeskProcess::DeskProcess(const DeskRun &run) : run_(run) {
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                   [this] { output_ += process_.readAllStandardOutput(); });
+  // A run that ends by itself without its window closing fails the test it is part of.
+  QObject::connect(&process_, &QProcess::finished, &process_,
+                   [this](int code, QProcess::ExitStatus status) {
+                     output_ += process_.readAllStandardOutput();
+                     const std::string wrong = wrongEnd(code, status, output_);
+                     if (!wrong.empty()) ADD_FAILURE() << wrong;
+                   });
+}
+
+DeskProcess::~DeskProcess() { kill(); }
 
 bool DeskProcess::start() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,20 +99,24 @@
   env.insert("VEL_DESK_HOTEL", run_.hotel);
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                   [this] { output_ += process_.readAllStandardOutput(); });
+  // What an earlier run wrote says nothing of this one.
+  output_.clear();
   process_.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=DeskProcessChild.SyncsUntilKilledOrClosed"});
   return process_.waitForStarted();
 }
 
 void DeskProcess::kill() {
+  // Once ended, the process has the id 0, which would signal the test's own process group.
+  if (process_.state() == QProcess::NotRunning) return;
+  // The test wants this end: it is not reported as a wrong one.
+  const QSignalBlocker quiet(&process_);
   ::kill(pid_t(process_.processId()), SIGKILL);
   process_.waitForFinished(-1);
 }
 
 bool DeskProcess::closeWindow() {
-  process_.write("close\n");
+  if (process_.state() != QProcess::NotRunning) process_.write("close\n");
   return QTest::qWaitFor(
       [&] { return output_.contains(kCloseAsked) || process_.state() == QProcess::NotRunning; },
       30000);
@@ -86,6 +127,28 @@
 }
 
 } // namespace test
+
+// Without a data folder the desk ends at once, before it has a window: its test fails for that,
+// and what is asked of the desk afterwards does nothing.
+TEST(DeskProcess, AnEndWithoutClosingFailsTheTest) {
+  test::DeskProcess desk(test::DeskRun{});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EXPECT_TRUE(desk.start());
+        EXPECT_TRUE(desk.waitForEnd());
+      },
+      "the desk ended");
+  desk.kill();
+  EXPECT_TRUE(desk.closeWindow());
+}
+
+// A killed desk ended as its test wanted: nothing is reported.
+TEST(DeskProcess, AKillIsNotReported) {
+  test::DeskProcess desk(test::DeskRun{});
+  ASSERT_TRUE(desk.start());
+  desk.kill();
+  EXPECT_TRUE(desk.waitForEnd());
+}
 
 // The desk's half: runs only when started by a DeskProcess.
 TEST(DeskProcessChild, SyncsUntilKilledOrClosed) {
@@ -113,25 +176,23 @@
     return true;
   };
   ASSERT_TRUE(window.start(entry, QStringLiteral("desk"), QPoint(0, 0), QSize(900, 600)));
-  // "close" on the input closes the window as a person would.
+  // "close" on the input closes the window as a person would. The input ends only when the
+  // test program is gone: nobody is left to stop the desk then, so it ends by itself.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char line[64];
     const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-    if (n <= 0) {
-      input.setEnabled(false);
-      return;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) ::_exit(test::kAbandoned);
     if (QByteArray(line, int(n)).contains("close")) {
       window.close();
-      std::printf("%s\n", test::kCloseAsked);
-      std::fflush(stdout);
+      test::tell(test::kCloseAsked);
     }
   });
   // Once the window has closed the program ends, as its event loop does then, whatever is
   // still on its way.
   test::OnHide end(&window, [] {
-    std::fflush(stdout);
+    test::tell(test::kClosed);
     ::_exit(0);
   });
   OfflineSync::instance().start(hotel);
